When a saved example model loses or alters a record, the failure message of the example test is hard to use. It lists the saved lines that hold the example line's third token. For a node, that token is a coordinate such as 0, so unrelated lines flood the message, and nothing says which value changed.

The message should show the saved lines of the same record and the first token that differs or is absent. If there are none, it should show where else the name occurs, or say that it occurs nowhere. Which models pass must not change, and the message's wording should itself be tested.

The comparison asks one question of each example line: does some saved line carry it? `Carries` answers with a plain bool. It returns false when the saved line is too short, when the keyword is another one, or at the first token that does not agree. The position of that token is known inside the loop and is thrown away, so the test cannot say later what went wrong.

The report tries to make up for this by collecting saved lines that contain `line[2]`. That choice suits an element, whose name follows its type. It does not suit a node: the `Node` entry of `kKinds` says that two leading tokens name the record, so the name is token 1 and token 2 is already a value.

Take the example line `Node N2 0 3.5 0`, with the saved lines `Node N1 0 0 0` and `Node n2 0.0 3.6 0`. The present report is headed as saved lines naming `0`, and it lists both nodes because each holds a token spelled `0`. The reader has to find N2 and compare its coordinates by eye. In a model of real size, a large share of the file probably holds a zero somewhere.

The struct already has the right information. `keyTokens` counts the leading tokens that name a record, yet neither `Carries` nor the report reads it. I use it to decide whether a saved line is about the same record, and the last token it counts is the name to look for elsewhere. That also covers a nodal load, whose table entry probably counts the node as its last key token.

I split `Carries` into its two halves. `SameKeyword` holds the keyword rule, including the allowance that a `GUI_LoadPattern` line may stand for a `LoadPattern` line. `FirstDifference` walks the tokens after the keyword and returns the position where it stops. `Carries` is then true when the keyword fits and the walk reaches the example's token count.

This has to decide exactly as the present code does, because the test must neither pass more nor fail more. A saved line shorter than the example stops the walk at its own length, which is below the example's token count, so the result is still false. Extra trailing tokens on the saved line are still accepted, since the walk is bounded by the example. An example line with only its keyword still matches on the keyword alone, because the walk starts at 1 and that equals its size.

`MissingReport` then makes one pass over the saved lines. A line with the right keyword whose first difference lies at or beyond the key is a line of the same record, and it is printed with the position, the saved token and the expected token. When the saved line ends early, the message says that the token is missing instead of quoting one. This keeps a dropped value apart from a changed one.

For the N2 example the new report prints `Node n2 0.0 3.6 0`, followed by a line saying that token 3 is "3.6", not "3.5". N1 differs at token 1, which lies before the key of 2, so it is left out. The spelling `n2` and the value `0.0` cause no noise, because the walk uses the same `SameToken` as the comparison itself.

I considered printing only the closest saved line, but a record may stand on more than one line, and choosing the closest needs a ranking that could hide the relevant one. Listing every line of the record with its own first difference stays simple. I also considered reporting all differing tokens. One missing token in the middle would shift everything after it, so the first position is the one to trust.

The search by name still has a use, but only as a second resort. If `Element Truss T1 N1 N2` comes back only as a `GUI_Element` line, no saved line is of the record, yet the line holding `T1` explains what happened. The present code finds such a line only when the spelling is identical. I compare with `Format::SameName`, so a name written back in other capitals is found too. If no line holds the name, the report says so outright.

An example line may have fewer tokens than its kind's key. I therefore take the smaller of `keyTokens` and the line's size before picking the name, so the index stays inside the line. Lines without any token should not arise, since both lists come from `CommandLines`, which probably drops empty ones. `SameKeyword` relies on that just as `Carries` does today.

There is a cost today as well. The loop builds `text` and `near` for every compared line, found or not, so each record that is perfectly fine still triggers a search through all the saved lines and the joining of those that match. With the report streamed into `EXPECT_TRUE`, the function runs only when the expectation fails. The known-loss branch still leaves the loop body before that point, and the reader's error text still follows the report.

The examples are supposed to pass, so the report would normally never run, and a mistake in it would surface only when somebody needs it. It is a pure function over token lists, so I can test it without a model or a session. The tests should compare whole texts, because the text is the entire result.

One test covers the same record with a changed coordinate beside a neighbouring node that must not appear, and then the same node cut short after its first coordinate. A second covers an element that survives only under another keyword, and then one that is gone altogether. Together these reach each of the three endings of the report and both forms of the difference line.

The tests build their `Kind` values directly instead of indexing `kKinds`, so reordering that table does not disturb them. The tolerance and the capitals rule in `SameToken` stay untouched, and so do the record kinds compared. The helper that joins tokens goes near the other text helpers, because the report uses it for the example line and for the saved lines alike.

@@ -3,6 +3,8 @@
 // name with its values (numbers compared as numbers): those of kinds the program holds no record
 // for (the engine's parallel and OpenSees materials, fibres, fibre sections, fibre and laboratory
 // elements) as the lines kept as text. No example leaves an entry in the reader's error log.
+// A record that is missing is reported with the saved lines of the same record and the first token
+// each gives otherwise (MissingReport, which has tests of its own at the end).
 #include "files/ModelFile.h"
 #include "files/ReadKORVAL.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -40,6 +42,14 @@
     return lines;
 }
 
+// The tokens one blank apart, for the messages.
+std::string Joined(const Tokens& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
+    return text;
+}
+
 bool AsNumber(const std::string& text, double& value)
 {
     if (text.empty()) return false;
@@ -59,7 +69,7 @@
 struct Kind {
     const char* keyword;
     const char* second;  // null: any
-    std::size_t keyTokens;
+    std::size_t keyTokens;  // the last of them is the name MissingReport looks for
 };
 const Kind kKinds[] = {
     {"Node", nullptr, 2},
@@ -83,18 +93,49 @@
 };
 const std::vector<KnownLoss> kKnownLosses = {};
 
-// True when a saved line carries the example line: the same keyword (the GUI form of a nodal
-// load counts too), the example's tokens as its leading tokens.
+// True when a saved line has the example line's keyword (the GUI form of a nodal load counts too).
+bool SameKeyword(const Tokens& saved, const Tokens& example)
+{
+    return Format::SameName(saved[0], example[0]) ||
+           (Format::SameName(example[0], "LoadPattern") && Format::SameName(saved[0], "GUI_LoadPattern"));
+}
+
+// The position of the first token after the keyword that the saved line lacks or gives otherwise;
+// the example's token count when there is none.
+std::size_t FirstDifference(const Tokens& saved, const Tokens& example)
+{
+    std::size_t k = 1;
+    while (k < example.size() && k < saved.size() && SameToken(saved[k], example[k])) ++k;
+    return k;
+}
+
+// True when a saved line carries the example line: the same keyword, the example's tokens as its
+// leading tokens.
 bool Carries(const Tokens& saved, const Tokens& example)
 {
-    if (saved.size() < example.size()) return false;
-    const bool keywordMatches =
-        Format::SameName(saved[0], example[0]) ||
-        (Format::SameName(example[0], "LoadPattern") && Format::SameName(saved[0], "GUI_LoadPattern"));
-    if (!keywordMatches) return false;
-    for (std::size_t k = 1; k < example.size(); ++k)
-        if (!SameToken(saved[k], example[k])) return false;
-    return true;
+    return SameKeyword(saved, example) && FirstDifference(saved, example) == example.size();
+}
+
+// Why no saved line carries the example line: the saved lines of the same record, each with the
+// first token it gives otherwise; when there are none, the lines that hold the record's name.
+std::string MissingReport(const std::vector<Tokens>& saved, const Tokens& example, const Kind& kind)
+{
+    const std::size_t key = std::min(kind.keyTokens, example.size());
+    const std::string& name = example[key - 1];
+    std::string ofRecord, holdingName;
+    for (const Tokens& line : saved) {
+        const std::size_t at = SameKeyword(line, example) ? FirstDifference(line, example) : 0;
+        if (at >= key && at < example.size())
+            ofRecord += Joined(line) + "\n  token " + std::to_string(at) + " is " +
+                        (at < line.size() ? "\"" + line[at] + "\"" : "missing") + ", not \"" + example[at] + "\"\n";
+        else if (std::any_of(line.begin(), line.end(),
+                             [&](const std::string& token) { return Format::SameName(token, name); }))
+            holdingName += Joined(line) + "\n";
+    }
+    const std::string report = "missing from the saved file: " + Joined(example) + "\n";
+    if (!ofRecord.empty()) return report + "saved lines of the record:\n" + ofRecord;
+    if (holdingName.empty()) return report + "no saved line holds \"" + name + "\"\n";
+    return report + "no saved line of the record; lines holding \"" + name + "\":\n" + holdingName;
 }
 
 class ModelFileExamplesTest : public ModelFileTest {};
@@ -149,21 +190,44 @@
                     EXPECT_FALSE(found) << known->record << " is back: drop its entry from the known losses";
                     continue;
                 }
-                std::string text;
-                for (const auto& token : line) text += token + " ";
-                std::string near;
-                for (const Tokens& candidate : saved)
-                    if (line.size() > 2 && candidate.size() > 2 &&
-                        std::find(candidate.begin(), candidate.end(), line[2]) != candidate.end()) {
-                        for (const auto& token : candidate) near += token + " ";
-                        near += "\n";
-                    }
-                EXPECT_TRUE(found) << "missing from the saved file: " << text << "\nsaved lines naming "
-                                   << (line.size() > 2 ? line[2] : "") << ":\n"
-                                   << near << errors;
+                EXPECT_TRUE(found) << MissingReport(saved, line, kind) << errors;
             }
         }
     }
 }
 
+TEST(ModelFileExamplesReportTest, NamesTheFirstTokenASavedRecordGivesOtherwise)
+{
+    const Kind node = {"Node", nullptr, 2};
+    const Tokens example = {"Node", "N2", "0", "3.5", "0"};
+    const std::vector<Tokens> changed = {Tokens{"Node", "N1", "0", "0", "0"}, Tokens{"Node", "n2", "0.0", "3.6", "0"}};
+    EXPECT_EQ(MissingReport(changed, example, node),
+              "missing from the saved file: Node N2 0 3.5 0\n"
+              "saved lines of the record:\n"
+              "Node n2 0.0 3.6 0\n"
+              "  token 3 is \"3.6\", not \"3.5\"\n");
+    const std::vector<Tokens> cut = {Tokens{"Node", "N2", "0"}};
+    EXPECT_EQ(MissingReport(cut, example, node),
+              "missing from the saved file: Node N2 0 3.5 0\n"
+              "saved lines of the record:\n"
+              "Node N2 0\n"
+              "  token 3 is missing, not \"3.5\"\n");
+}
+
+TEST(ModelFileExamplesReportTest, LooksForTheNameWhenNoSavedLineIsOfTheRecord)
+{
+    const Kind element = {"Element", nullptr, 3};
+    const Tokens example = {"Element", "Truss", "T1", "N1", "N2"};
+    const Tokens node = {"Node", "N1", "0", "0", "0"};
+    const std::vector<Tokens> otherKeyword = {node, Tokens{"GUI_Element", "Truss", "t1", "N1", "N2"}};
+    EXPECT_EQ(MissingReport(otherKeyword, example, element),
+              "missing from the saved file: Element Truss T1 N1 N2\n"
+              "no saved line of the record; lines holding \"T1\":\n"
+              "GUI_Element Truss t1 N1 N2\n");
+    const std::vector<Tokens> gone = {node};
+    EXPECT_EQ(MissingReport(gone, example, element),
+              "missing from the saved file: Element Truss T1 N1 N2\n"
+              "no saved line holds \"T1\"\n");
+}
+
 }  // namespace
